The box watcher depends on its synthetic input reaching the dialog box. It asks once for the foreground and sends keys whether or not that is granted. It also aims the mouse wheel as if the primary monitor were the whole desktop. When the closing key fails, the watcher reports it and quits, leaving the box open and the GUI thread in its modal loop, so the run hangs. Input should go out only once the box has the foreground, the wheel should work on any monitor, and a box that ignores its key should still fail the test but then be dismissed so the run continues.

The watcher behaves like a user at the keyboard: it finds the box, scrolls its text with the wheel and Page Down, and sends a closing key through SendInput. That key is system-wide input with no target window attached. Whether it reaches the box depends on which window is in the foreground when it is delivered. The present code assumes that this goes well, and it handles the other outcome badly.

The worst case comes after the closing key. The loop waits up to 500 rounds of 10 ms for the box to disappear, and then ASSERT_FALSE reports the failure and returns from Watch. The watching thread is finished, but the box is still open. The GUI thread runs the box's modal loop and cannot return from it until something closes the box, and nothing is left to do that. A clear failure therefore turns into a hung test run.

The likeliest cause of such a failure is the single SetForegroundWindow call whose result is ignored. Windows may refuse that request, for instance when another process holds the foreground. The code then sends Page Down and the closing key anyway, and they land in whatever window does have the keyboard. The failure message says that the box did not close on the key, which points at the box when the key never got there.

WheelDownOver has a related problem. It scales the pointer position by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Take two 1920-wide monitors side by side with the primary on the left, and a text whose centre is at x = 2900. The present arithmetic gives 98987 plus 1, so 98988, which lies outside the 65536 steps that absolute coordinates cover. The pointer cannot land on the text, and the wheel notch goes elsewhere. OkOnScreen takes the nearest monitor rather than the primary one, so the rest of the file already allows for a box on a second screen.

For the wheel I scale over the virtual desktop and set MOUSEEVENTF_VIRTUALDESK. The origin has to be subtracted first, because a monitor to the left of the primary one gives the desktop a negative left edge. In the same example the desktop is 3840 wide and starts at 0, so 2900 gives 49493 plus 1, and 49494 maps back to pixel 2900. On a single 1920-wide monitor, x = 1000 still gives 34133 plus 1, exactly as today, because the virtual desktop and the primary monitor coincide there. The added 1 is still needed for the truncation that the comment describes.

For the foreground I want the check beside the sending, not once near the top of Watch. Scrolling can take several seconds, and another window can take the foreground in that time. SendTo therefore calls BringToFront before each batch of input, and BringToFront repeats the request every 10 ms for about a second. If the box is already in front, it returns immediately, so the usual run gains no delay. The single call in Watch then has no purpose and can go, since the caption, text, owner and enabled state are all read without needing the foreground.

SendTo also compares the count that SendInput returns with the number of events. ScrolledWith can use that result: if the input never went out, polling for five seconds is pointless, so it returns the old position at once. This is the same value that it gives today for a text that never moves, so the meaning of wheel_scrolled_to and page_down_scrolled_to does not change. I do not return -1 there, because the header reserves that value for a text that does not scroll or belongs to another process.

After a failed close, the box has to be dismissed by something that does not depend on the foreground, since losing the foreground may be the very reason the key failed. Posting WM_CLOSE to the box does this, and it also works when the box belongs to another process at the same privilege level. I considered posting a press of the OK button, but a test that closes with Escape may be refusing something, and OK would then accept it. Sending the key a second time is also worse, because a box that closes late could let the extra key through to the form.

This dismissal must not hide the failure. ADD_FAILURE records it before WM_CLOSE is posted, so the test fails exactly as it should. The watcher then carries on instead of returning, which matters if the GUI thread shows another box later, because that box would hang the run in the same way. If WM_CLOSE does not remove the box either, a fatal assertion still ends the watching, since looking again would only record the same box twice.

With the default Enter key, whose code is 13, a box that ignores it gives "the error box did not close on key 13" both before and after the change. Today the story ends there with the box still open. Afterwards the box receives WM_CLOSE, closed_ rises once the box is gone, and any code that polls Closed() gets its answer. If the box never reached the foreground, the message says instead that key 13 did not go to the error box, and it names the class of the window that holds the foreground, which is the first thing I would want to know.

One case needs care so that nothing becomes stricter by accident. A box may disappear for its own reasons before the key goes out, and today that passes, because only the box's absence is checked. CloseWithKey therefore waits for the box to be gone before it looks at whether the key was sent, and an absent box is never a failure. The price is that an undelivered key costs the full wait before it is reported, which is acceptable on a path that fails anyway.

Existing tests should pin the normal path: the same scroll positions, and one recorded box per box shown. The failure path is worth one check of its own, with a close key that the box ignores. Such a test should expect the nonfatal failure and confirm that the GUI thread gets out of the modal loop. It probably needs gtest's support for expecting failures from other threads, because the report comes from the watcher's thread. A dialog that handles WM_CLOSE in its own way would still have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread beside the one that owns the form, looking for a visible dialog box there every 10
  * ms. For a box it finds, it reads the text, caption, owner and placement, tries wheel and Page
- * Down where the text scrolls, then sends the closing key as real input. The findings go into
- * boxes_ before that key is sent, and closed_ rises only once the box is gone.
+ * Down where the text scrolls, then sends the closing key as real input. A box that the key does
+ * not close fails the test and is then closed with WM_CLOSE, so that the modal loop ends and the
+ * run goes on. The findings go into boxes_ before that key is sent, and closed_ rises only once the
+ * box is gone.
  */
 #include "tests/win32/box_watcher.h"
 
@@ -46,6 +48,24 @@
   return GetScrollInfo(text, SB_VERT, &scroll) ? text : nullptr;
 }
 
+// Asks for the foreground until the box has it, for up to about a second: the system may refuse a
+// request while another window holds it.
+bool BringToFront(HWND box) {
+  for (int wait = 0; GetForegroundWindow() != box && wait < 100; ++wait) {
+    SetForegroundWindow(box);
+    Sleep(10);
+  }
+  return GetForegroundWindow() == box;
+}
+
+// Sends the input once the box is in the foreground, as keys sent by SendInput go to the window
+// there. False where the box does not get there or the system does not take all of the input.
+bool SendTo(HWND box, std::vector<INPUT> inputs) {
+  if (!BringToFront(box)) return false;
+  const UINT count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
 // Sends the input, and gives the text's first line in sight once that has moved from where it
 // was; 0 where all of the text shows.
 int ScrolledWith(HWND text, std::vector<INPUT> inputs) {
@@ -56,7 +76,8 @@
   // A range of 0 to 9 with a page of 10 fits (9 < 10), so no input is sent.
   if (scroll.nMax - scroll.nMin < static_cast<int>(scroll.nPage)) return 0;
   const int before = scroll.nPos;
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Input that never went out moves nothing, so there is nothing to wait for.
+  if (!SendTo(GetParent(text), inputs)) return before;
   // The other thread handles input in its own time, so poll for up to about 5 seconds; a text that
   // never moves gives its old position.
   for (int wait = 0; wait < 500 && scroll.nPos == before; ++wait) {
@@ -72,11 +93,15 @@
   GetWindowRect(text, &area);
   std::vector<INPUT> inputs(2);
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  // Absolute coordinates span 65536 steps. On a 1920-wide screen x = 1000 gives 34133, which
+  // The box may be on any monitor, so the position is taken within the desktop that they all form.
+  // Its left or top is negative where a monitor lies to the left of the primary one or above it.
+  const int x = (area.left + area.right) / 2 - GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = (area.top + area.bottom) / 2 - GetSystemMetrics(SM_YVIRTUALSCREEN);
+  // Absolute coordinates span 65536 steps. On a 1920-wide desktop x = 1000 gives 34133, which
   // truncates back to pixel 999; the added 1 makes it 1000.
-  inputs[0].mi.dx = MulDiv((area.left + area.right) / 2, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-  inputs[0].mi.dy = MulDiv((area.top + area.bottom) / 2, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  inputs[0].mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+  inputs[0].mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   inputs[1].mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
   inputs[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
   return inputs;
@@ -88,6 +113,31 @@
   inputs[0].ki.wVk = inputs[1].ki.wVk = key;
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
   return inputs;
+}
+
+// Waits up to about 5 seconds for the box to be gone. Looking for boxes again too early would
+// record the same box twice.
+bool GoneInTime(HWND box) {
+  for (int wait = 0; IsWindow(box) && wait < 500; ++wait) Sleep(10);
+  return !IsWindow(box);
+}
+
+// The class of the window that gets the keys now; empty where there is none.
+std::string ForegroundClass() {
+  char class_name[64] = {};
+  GetClassNameA(GetForegroundWindow(), class_name, 64);
+  return class_name;
+}
+
+// Closes the box with the key, and says what went wrong where the box is still there; empty where
+// it is gone.
+std::string CloseWithKey(HWND box, WORD key) {
+  const bool sent = SendTo(box, KeyPress(key));
+  if (GoneInTime(box)) return "";
+  if (sent) return "the error box did not close on key " + std::to_string(key);
+  return "key " + std::to_string(key) +
+         " did not go to the error box; the class of the foreground window is \"" +
+         ForegroundClass() + "\"";
 }
 
 }  // namespace
@@ -113,8 +163,6 @@
     text.resize(GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
     wchar_t caption[256] = {};
     GetWindowTextW(box, caption, 256);
-    // Keys sent by SendInput go to the foreground window.
-    SetForegroundWindow(box);
     ShownBox shown{caption, text, GetWindow(box, GW_OWNER), IsWindowEnabled(form_) != 0,
                    OkOnScreen(box)};
     if (const HWND scrolling = ScrollingText(box)) {
@@ -122,11 +170,14 @@
       shown.page_down_scrolled_to = ScrolledWith(scrolling, KeyPress(VK_NEXT));
     }
     boxes_.push_back(shown);
-    std::vector<INPUT> close = KeyPress(close_key_);
-    SendInput(2, close.data(), sizeof(INPUT));
-    // Looking again too early would record the same box twice.
-    for (int wait = 0; IsWindow(box) && wait < 500; ++wait) Sleep(10);
-    ASSERT_FALSE(IsWindow(box)) << "the error box did not close on key " << close_key_;
+    const std::string failure = CloseWithKey(box, close_key_);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      // The GUI thread stays in the box's modal loop while the box is open, so leaving it there
+      // would hang the run. A posted message needs no foreground.
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(GoneInTime(box)) << "the error box did not close on WM_CLOSE either";
+    }
     ++closed_;
   }
 }
